In the test level, the results screen has no high score, delivery or balloon texts and no sound player. Game tests therefore cannot check what it writes or whether its reveal chimes. Both should be observable from the fixture, without disturbing the controller's existing sound counts.

The constructor gives the results screen only its controller, through `menu->ps`, and its panel, through `menu->menu`. `menuScript` also has public references for `highScoretext`, `totalDeliveriesText`, `ballonsText` and the sound player `sc`, and the constructor leaves these four empty. The recorder has a gap of its own: `SoundCalls::describe` offers `PlayPickup`, `PlayDelivered` and `PlayCheer`, but not `PlayDing`, the operation that the results screen calls by name. Setting `sc` alone would therefore still record nothing.

I fill the existing public references and add no fixture fields, because tests already hold `menu` and can reach the texts through it. The three texts go below `menuPanel`, so they are active in the hierarchy only while the panel is, and `shown` gives a meaningful answer for them. Their names start with `Results`, which keeps them apart from the overlay texts when a test looks up an object by name. For the chime I reuse `sound` instead of making a second recorder: counts are taken per operation name, so `PlayDing` cannot inflate the count of `PlayPickup`, and one list also keeps the order of all sounds.

Take a test that finishes a game and asks for `sound->count("PlayDing")`. Today the answer is 0 whatever the reveal does, since `sc` is empty and the operation is not described. With the change, each chime appends one `"PlayDing"`, so a reveal of two steps should probably count 2. Likewise `menu->highScoretext` is empty today, and afterwards it refers to the text on `ResultsHighScore`, where a score of 120 should read "HIGH SCORE: 120".

The order in the constructor matters: `menuPanel` must exist before the texts are attached to it, and `sc` can be set only once `sound` is created. A test that compares the whole `calls` list after a reveal would now see the chimes too, so I still have to check that none does. A later test should pin down the three texts after a hand-off and the number of chimes once `revealing()` is false again.

@@ -36,7 +36,8 @@
 void SoundCalls::describe(engine::Fields& f) {
     // The lambda copies op, a pointer to a string literal, so it stays valid after the loop. An
     // operation missing from this list is not recorded.
-    for (const char* op : {"PlayPickup", "PlayDelivered", "PlayCheer"})
+    // The results screen calls PlayDing; the others are the controller's.
+    for (const char* op : {"PlayPickup", "PlayDelivered", "PlayCheer", "PlayDing"})
         f.method(op, [this, op] { calls.emplace_back(op); });
 }
 
@@ -79,7 +80,20 @@
     // is the other.
     menu->ps = &game;
     menu->menu = menuPanel;
+    // The results screen's texts lie below its panel, so they are shown only while the panel is.
+    // Tests reach them through the menu's own fields.
+    const auto resultsText = [this](const std::string& name) {
+        engine::Text* t = textObject(w.world, name, true);
+        t->object()->setParent(menuPanel);
+        return t;
+    };
+    menu->highScoretext = resultsText("ResultsHighScore");
+    menu->totalDeliveriesText = resultsText("ResultsDeliveries");
+    menu->ballonsText = resultsText("ResultsBalloons");
+
+    // One recorder for both: the reveal's chimes and the controller's sounds keep their order.
     sound = w.world.create("Sound")->add<SoundCalls>();
+    menu->sc = sound;
 
     camera = w.world.create("Camera");
     camera->setPosition({0, 3, -24});
